Start at login registers the path the kernel reports for the running program, and that path does not always start anything at the next login. When the program runs from an AppImage, the path lies inside a temporary mount that is gone after exit. When an update has replaced the program file during the run, the path ends in " (deleted)". In the first case the running program's path should be the image file. In the second it should be the plain path, provided a file stands there again. Programs that merely inherit another image's environment must keep their own path.

running_program_path reads the link /proc/self/exe and returns its target as text, with invalid UTF-8 replaced. That answers the question of what is running right now. Start at login needs something slightly different, namely a path that still starts the program after this process has ended. For an ordinary installation the two are the same, but there are two situations on Linux where they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder and runs the program from there, so the kernel reports something like /tmp/.mount_talvAb12/usr/bin/talvenne. The mount disappears on exit, and the next run gets a new random folder name. The autostart entry therefore names a file that does not exist at login. Because the check for an existing registration is true only when it starts this very command, every manual start probably finds the entry off and writes another path that is just as short-lived.

The second is a program file that is replaced while it runs, as a package update does. The kernel then appends " (deleted)" to the link target. For /opt/talvenne/talvenne the present function returns "/opt/talvenne/talvenne (deleted)", and that text would go into the entry as the program. The window is small if the path is read early in start-up, but the result is an entry that cannot work, although a good file stands at the plain path.

The AppImage runtime already publishes what I need. APPIMAGE holds the full path of the image file, and APPDIR holds the folder where it is mounted. With APPIMAGE=/home/u/Apps/talvenne.AppImage and APPDIR=/tmp/.mount_talvAb12, the path above becomes /home/u/Apps/talvenne.AppImage, which stays the same from one run to the next for as long as the user leaves the file there. Arguments given to the image reach the program inside it, so the registration's background argument needs no special treatment.

Trusting APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal runs from its own image and the user starts /usr/bin/talvenne in it, both variables describe the terminal, and start at login would register the terminal. So image_path accepts the image only when the running program lies within the APPDIR folder. In this example /usr/bin/talvenne is not below the terminal's mount, and the function still returns /usr/bin/talvenne.

That containment test has to work on path components. With a plain string prefix, /tmp/mount-1 would appear to contain /tmp/mount-10/talvenne. lies_within uses lexically_relative instead: the relative path from /tmp/mount-1 to that program begins with "..", so the answer is false, whereas for /tmp/mount-1/usr/bin/talvenne it is usr/bin/talvenne and the answer is true.

The mount folder also has to be resolved before the comparison. The kernel reports the executable with symbolic links already followed, while APPDIR can go through a link, for example when the temporary folder is itself a link to another disk. Without fs::canonical on APPDIR the two would not match, and the image would be ignored. If the folder cannot be resolved, image_path gives nothing and the program's own path is used. I also require APPIMAGE to name a regular file, so that an image that was moved during the run is not registered at its old place.

For the deletion mark, cutting the suffix blindly is not safe, since a file may really be called "talvenne (deleted)". without_deleted_mark therefore first checks whether the path exists exactly as reported and keeps it if so. Otherwise it drops the suffix, but only when a regular file stands at the shorter path. With a new /opt/talvenne/talvenne in place, the result is "/opt/talvenne/talvenne"; if nothing has replaced the old file, the reported text is returned as it is today.

I considered returning no path at all in that last case, because an absent path makes start at login stop silently. That would be a decision about a program that has been removed, though, and it is not needed to make a replaced program register correctly. I prefer to leave that outcome alone.

Another way would be to handle this where the entry is written, by translating the program path inside switch_on. That would put the check and the write at odds: is_on would compare the entry against the untranslated command and find it off at every start. Correcting the path at its source means that both receive the same Registration, so once the entry names the image file, the next start finds it on. It also leaves the facility taking whatever command it is given.

APPIMAGE and APPDIR need the same care as XDG_CONFIG_HOME, which is ignored when it is unset, empty or relative. Instead of repeating that condition I move it into absolute_path_from_environment and let xdg_autostart_folder use it as well. Its results do not change: XDG_CONFIG_HOME=/home/u/.cfg still gives /home/u/.cfg/autostart, and a value such as "cfg" still falls through to HOME. HOME itself keeps its looser check, which accepts a relative value, because tightening that would be a separate change in behaviour.

The signature of running_program_path stays the same, and so does the early return when the link cannot be read. The replacement of invalid UTF-8 now applies to whichever path is chosen, so an image stored under a name with malformed bytes is treated like a program with such a name. For an ordinary program, without the two variables and without the mark, the returned text is exactly the link target as before.

Tests can set APPDIR to the folder of the test executable and APPIMAGE to a temporary regular file, then expect that file's path. With APPDIR pointing to an unrelated folder, or with APPIMAGE relative or naming a missing file, they should expect the executable's own path. A sibling folder whose name merely extends the mount's name and a mount reached through a symbolic link are both worth pinning down. The deletion mark needs a small child process that runs from a copy of a program, has that copy replaced, and then reports its path, once with a new file in place and once without.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "autostart/desktop_entry.h"
 #include "base/utf8.h"
@@ -19,6 +20,15 @@
 
 AppError io_error(const std::string& what, const fs::path& path, const std::error_code& code) {
   return wrap_error(what + " " + path.string(), error_from_io_error(code));
+}
+
+// The path an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -82,9 +92,8 @@
 }
 
 Result<fs::path> xdg_autostart_folder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty or relative value is passed over and HOME is tried instead.
-  if (config && *config && fs::path(config).is_absolute()) return fs::path(config) / "autostart";
+  if (const auto config = absolute_path_from_environment("XDG_CONFIG_HOME")) return *config / "autostart";
   const char* home = std::getenv("HOME");
   if (home && *home) return fs::path(home) / ".config" / "autostart";
   return error_from_static_text("no home folder for the autostart entry");
@@ -105,6 +114,46 @@
   AppError why_;
 };
 
+// True when `path` is `folder` or lies below it. Whole components are compared, so "/tmp/mount-1"
+// does not contain "/tmp/mount-10/program".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The AppImage file that `program` runs from, or nothing when it does not run from one. The image
+// is mounted in a temporary folder that is gone once the program ends, so a path inside that
+// folder would start nothing at the next login.
+std::optional<fs::path> image_path(const fs::path& program) {
+  const auto image = absolute_path_from_environment("APPIMAGE");
+  const auto mount = absolute_path_from_environment("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code code;
+  // The kernel reports the program with symbolic links followed, so the mount needs the same.
+  const fs::path resolved_mount = fs::canonical(*mount, code);
+  if (code) return std::nullopt;
+  // A program started from within another image inherits both variables, which then describe that
+  // image and not this program.
+  if (!lies_within(program, resolved_mount)) return std::nullopt;
+  if (!fs::is_regular_file(*image, code)) return std::nullopt;
+  return image;
+}
+
+// `program` without the " (deleted)" that the kernel appends once the file of a running program
+// has been replaced, as an update does. Unchanged when no file stands at the shorter path.
+fs::path without_deleted_mark(const fs::path& program) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string text = program.string();
+  if (text.size() <= mark.size()) return program;
+  const std::size_t length = text.size() - mark.size();
+  if (text.compare(length, mark.size(), mark) != 0) return program;
+  std::error_code code;
+  // The file's real name may end this way too.
+  if (fs::exists(program, code)) return program;
+  const fs::path unmarked(text.substr(0, length));
+  return fs::is_regular_file(unmarked, code) ? unmarked : program;
+}
+
 }  // namespace
 
 std::unique_ptr<StartAtLogin> platform_start_at_login() {
@@ -117,7 +166,9 @@
   std::error_code code;
   const fs::path path = fs::read_symlink("/proc/self/exe", code);
   if (code || path.empty()) return std::nullopt;
-  return utf8::replace_invalid(path.string());
+  // The link tells what runs now; the registration needs a path that still works at the next login.
+  const fs::path lasting = image_path(path).value_or(without_deleted_mark(path));
+  return utf8::replace_invalid(lasting.string());
 }
 #endif
 
